When the bank charges interest on an overdrawn account, the balance drops and the player is told nothing, although shareholders get a message about their profits. A player who logs in the next day finds a larger debt with no explanation.

Please have the nightly run tell the player how much interest was charged, at what rate, and what they now owe. Send this only when interest was really charged, and not to an empty slot, which is still charged as before. The amounts charged and the wording of the profit message must stay as they are.

The interest loop visits each slot from 1 to `kSlotCount`. Where `bank_balance` is below zero, it adds `floor_real(divide(game.bank_interest, 100) * player.bank_balance)` inside a `guarded` statement. That product is negative for a positive rate, so the account sinks further. Apart from the progress tick, nothing else happens in the loop: the computed amount is used within the expression and then lost. The profit loop just above does better, because it credits the account and then writes "You gained ... credits from bank profits." with `message_block`. The bank therefore reports good news and keeps quiet about the bad.

The smallest useful fix is to keep the interest amount and pass it to a message after the charge. I do not want to compute it a second time for the message, because by then `bank_balance` has already changed and the result would be wrong. Comparing the balance before and after is also unattractive: for a very large debt, the subtraction can differ from the amount that was computed. So the guarded statement stores `interest` in a local, updates the balance from it, and only then sets `charge` to `-interest`.

That order matters because of how `guarded` works. If `check_real` finds that the new balance is not finite, it throws, the balance stays as it was, and `charge` is still 0. The test `charge > 0` then covers an abandoned statement without a separate flag. It also covers a rate of 0, where no interest is taken. `bank_interest` is a signed 16-bit field, so a negative rate is possible too. It raises the balance, as it does today, and the player gets no message, because no charge was made.

Empty slots need care. The present comment says that an empty slot's overdrawn account is charged as well, and I keep that rule, since the stored balances depend on it. A message to a slot that nobody plays has no reader, and a later newcomer might find it, so the message also requires `!player.is_empty()`. The comment above the loop has to state both halves of this rule.

For the wording I choose two short lines, so that ordinary amounts fit on an 80-column terminal. The first gives the interest and the rate, the second the debt. `whole_number_text` puts a blank before a positive number and none before a negative one, so I pass the charge and the debt as positive values. The debt is `-floor_real(balance)`, which takes a fraction of a credit up to a whole one instead of dropping it. The profit message and both new lines need a number followed by "credits", so a small `credits_text` helper serves all three, and the profit text comes out identical.

Take a balance of -1000 at a rate of 5. Today the interest is -50, the balance becomes -1050, and the loop writes no message. With the change the balance is still -1050, and the player reads "The bank charged you 50 credits in interest at 5 percent." followed by "You now owe the bank 1050 credits."

A small debt shows the rounding. A balance of -2.5 at 5 percent gives -0.125, which `floor_real` takes to -1, so the account ends at -3.5 both before and after the change. The message reports 1 credits charged and 4 credits owed. The plural after 1 is clumsy, but the profit message has the same habit, and correcting it there would change a text that should stay put.

A test should pin down the two lines and the balance for the -1000 case, in both the `.ASC` and `.ANS` files. It should also check that an overdrawn empty slot is charged but gets no message, and that a rate of 0 or an abandoned charge writes nothing. A player with shares who is still overdrawn after the profits should get the profit message first and the interest message second. Any existing test that compares a whole message file for an overdrawn player still has to be checked; tests of the interest itself probably look at balances, which do not change.

@@ -1,6 +1,7 @@
 // The intergalactic bank's night: its worth and share price, the profits shared out to the
 // shareholders, interest on overdrawn accounts, and the removal of a president whose share
-// price has fallen below the floor.
+// price has fallen below the floor. Shareholders are told of their profits, and players with
+// an overdrawn account of the interest charged.
 //
 // Each statement of the rule is guarded on its own: a division by zero (no shares unsold), a
 // price too large for its field or a real beyond the 64-bit range (funds or balances near the
@@ -28,6 +29,20 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", value);
     return value < 0 ? std::string(digits) : " " + std::string(digits);
+}
+
+// An amount of credits as the bank's messages write it (" 50 credits").
+std::string credits_text(double amount) {
+    return whole_number_text(amount) + " credits";
+}
+
+// Tells a player what the night's interest cost and what is owed after it. A part of a credit
+// owed counts as a whole one.
+void tell_interest(GameDir& dir, int slot, i16 rate, double charge, double balance) {
+    message_block(dir, slot, ansi::kWhite,
+                  {"The bank charged you" + credits_text(charge) + " in interest at" +
+                       num_text(rate) + " percent.",
+                   "You now owe the bank" + credits_text(-floor_real(balance)) + "."});
 }
 
 }  // namespace
@@ -77,23 +92,29 @@
                 player.bank_balance = check_real(player.bank_balance + floor_real(profit));
             });
             guarded([&] {
-                const std::string text = whole_number_text(check_real(profit));
+                const std::string gained = credits_text(check_real(profit));
                 message_block(dir, slot, ansi::kWhite,
-                              {"You gained" + text + " credits from bank profits."});
+                              {"You gained" + gained + " from bank profits."});
             });
         }
     }
 
-    // Interest is charged on every overdrawn account, an empty slot's too.
+    // Interest is charged on every overdrawn account, an empty slot's too; only a slot in use
+    // is told of it.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         progress.tick();
         PlayerRecord& player = night.players[slot];
         if (player.bank_balance < 0) {
+            double charge = 0;  // stays 0 when the statement is abandoned
             guarded([&] {
-                player.bank_balance =
-                    check_real(player.bank_balance +
-                               floor_real(divide(game.bank_interest, 100) * player.bank_balance));
+                const double interest =
+                    floor_real(divide(game.bank_interest, 100) * player.bank_balance);
+                player.bank_balance = check_real(player.bank_balance + interest);
+                charge = -interest;
             });
+            if (charge > 0 && !player.is_empty()) {
+                tell_interest(dir, slot, game.bank_interest, charge, player.bank_balance);
+            }
         }
     }
 
